Long runs of numbers in QFile take a needlessly slow road once they do not fit in the buffer. Integers are then read one at a time, so a truncated file can cost a separate file read for each missing integer. Doubles are handled in small groups that are copied through the stack whenever they cross a refill or a full buffer, and matrices always go through a temporary array. Large integer and double arrays should be read in few file reads, and buffers should fill properly when doubles are written. Values, file bytes, and the truncation and bad-number states must not change.

The slow paths for runs of numbers are the ones I want to rework. ReadDoublesInChunks, ReadIntsThroughRefill and WriteDoublesInChunks take over when a run does not lie inside the buffer, and the inline ReadDoubles, ReadInts and WriteDoubles handle the rest. Large arrays of vertices or indices therefore probably spend most of their time in these three functions, since such arrays rarely fit in what is left of a buffer.

The integer path is the weakest. ReadIntsThroughRefill is a loop that calls ReadInt once per value, so a run that misses the fast path by a few bytes is decoded singly from its first element to its last. Past the end of the file it is worse: ReadInt finds nothing buffered, so it goes to ReadThroughRefill for four bytes, and each missing integer asks the file again.

The double path is better, but it still works in groups of kDoubleChunk, which is 64. A group inside the buffer is decoded in place, while one that crosses the fill goes through the 512-byte stack array first. A run of any length is still served from buffer refills, because no single request is ever larger than 512 bytes. The branch in ReadThroughRefill that sends large blocks straight to the caller can therefore never be reached by numbers.

That branch is the key to the solution. The destination array has exactly the size of the stored bytes, four per std::int32_t and eight per double. I can hand the array itself to ReadThroughRefill as raw bytes and then turn each element into its value where it lies. A request of at least kBufferSize bytes beyond the buffered ones then becomes one File::Read, and a shorter one needs one refill, with no group size to choose.

Decoding in place is safe because each element is loaded completely from its own bytes before it is stored back, and no element touches another's bytes. The bytes are viewed through an unsigned char pointer, which may alias any type. I put the loop in a small template, DecodeInPlace, which takes the loader as an argument. Integers pass Int32At, and doubles pass a lambda around DoubleAt, so every double is still held to the storable-number rule and a NaN still sets the bad-number state.

Take 5000 integers read from a file of 400 bytes, with kBufferSize at 12000 and an empty buffer. Today the first ReadInt fills the buffer with 400 bytes, which serve 100 integers, and each of the other 4900 calls ReadThroughRefill and gets nothing from the file. With the rework, the 20000 bytes are requested once, 400 arrive, and the existing memset clears the remaining 19600. The array holds the same 100 values followed by zeros, and readPastEnd_ is set either way.

An intact file gains as well. Reading 10000 doubles from the start of an 80000-byte file now needs a refill every 12000 bytes, so at least seven reads. Afterwards it is a single File::Read of 80000 bytes directly into the array. On that branch ReadThroughRefill already sets up what follows, so I leave its logic alone and only extend its comment to say that arrays of numbers now arrive there too.

An empty run needs care. The present loops do nothing when n is zero, whereas calling ReadThroughRefill with zero bytes could trigger a refill and would pass on a pointer that may be null. Both read functions therefore return at once for n equal to zero.

On the writing side I cannot use the caller's array the same way, because it is const and must not be byte-swapped underneath its owner. Allocating a scratch array would add a failure case for little benefit. Instead I encode as many doubles as the write buffer can take, directly at writeData_ + writeFill_, and let Write deal with the one number that does not fit. Today a full group of 64 that does not fit is encoded on the stack and copied, and the buffer goes out with up to 512 bytes unused.

The room is (writeCapacity_ - writeFill_ - 1) / 8. The subtraction of one keeps the strict comparison of the present code, which requires the fill to stay below the capacity. For 2000 doubles and an empty 12000-byte buffer, the present code encodes 23 groups, or 11776 bytes, before the next group forces them out. The new loop puts 1499 doubles, or 11992 bytes, into the buffer, and the next number goes through Write, which sends those bytes on. The file receives the same bytes in the same order, divided into slightly different pieces.

Sending the overflowing number through Write rather than calling HandOnFill myself matters for very small blocks. A stream that gathers into a caller's block may have a capacity that cannot hold even one double. A loop that only emptied the buffer would then never advance, while Write falls through to File::Write, which throws for a stream without a file. One difference remains there: more numbers may already lie in the block when the exception comes. A caller probably discards such a block, since the record in it is incomplete either way.

ReadMatrix and WriteMatrix copy their sixteen elements through a local array for no reason other than the i / 4 and i % 4 indexing. Passing each row of matrix.m to ReadDoubles or WriteDoubles keeps the row order and drops the copy. I go row by row instead of treating the matrix as sixteen doubles behind the first element, because pointer arithmetic beyond a row of a two-dimensional array is not strictly defined. The flag is still untouched by both functions.

A read that throws halfway leaves the array in a different state from today: undecoded bytes can remain where earlier groups used to be decoded already. The caller gets the same exception, and a partly read array is hardly useful to it. The names ReadDoublesInChunks and ReadIntsThroughRefill stay, because the class declaration has them, even though the former no longer reads in groups of its own.

A test should write a few bytes first, so that runs start off the buffer's grid, and then read back arrays just below, at and well above 12000 bytes, comparing the values and ReadPosition. A truncated file should yield its stored integers followed by zeros, with HasReadPastEnd true, and a NaN in the middle of a long run should still set HasReadBadNumber. For writing, the bytes of a long WriteDoubles should equal those of the same values passed singly to WriteDouble, and a block too small for one double should still throw FileError.

@@ -13,8 +13,20 @@
 namespace engine {
 namespace {
 
-// How many doubles are coded in one go on the stack.
-constexpr std::size_t kDoubleChunk = 64;
+// The bytes of a stored double and of a stored integer: the same as in
+// memory, so an array of numbers has the size of its stored bytes.
+constexpr std::size_t kDoubleSize = 8;
+constexpr std::size_t kIntSize = 4;
+static_assert(sizeof(double) == kDoubleSize && sizeof(std::int32_t) == kIntSize);
+
+// Turns n numbers whose stored bytes were read into the very array that is
+// to hold them into their values. Each is loaded whole before it is stored
+// back, and touches no bytes but its own.
+template <class T, class Load>
+void DecodeInPlace(T* values, std::size_t n, Load load) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+  for (std::size_t i = 0; i < n; ++i) values[i] = load(bytes + i * sizeof(T));
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
 
   const std::int64_t at = GetPosition();
   if (rest >= static_cast<std::size_t>(kBufferSize)) {
-    // Large blocks go straight to the caller.
+    // Large blocks go straight to the caller, long arrays of numbers among
+    // them (decoded there afterwards).
     const std::size_t got = File::Read(destination, rest);
     if (got < rest) {
       std::memset(destination + got, 0, rest - got);
@@ -78,27 +91,19 @@
   }
 }
 
+// The stored bytes go into the caller's array in one request, so that a long
+// run takes one read of the file, and are decoded where they lie.
 void QFile::ReadDoublesInChunks(double* values, std::size_t n) {
-  unsigned char bytes[kDoubleChunk * 8];
-  while (n > 0) {
-    const std::size_t count = std::min(n, kDoubleChunk);
-    const std::size_t size = count * 8;
-    // Straight from the buffer when the numbers lie inside it.
-    const unsigned char* b = bytes;
-    if (readPos_ + size < static_cast<std::size_t>(readFill_)) {
-      b = readData_ + readPos_;
-      readPos_ += static_cast<int>(size);
-    } else {
-      ReadThroughRefill(bytes, size);
-    }
-    for (std::size_t i = 0; i < count; ++i, b += 8) values[i] = NoteNumber(LoadBigDouble(b));
-    values += count;
-    n -= count;
-  }
-}
-
+  if (n == 0) return;  // nothing to refill for
+  ReadThroughRefill(reinterpret_cast<unsigned char*>(values), n * kDoubleSize);
+  DecodeInPlace(values, n, [this](const unsigned char* b) { return DoubleAt(b); });
+}
+
+// As the doubles are read.
 void QFile::ReadIntsThroughRefill(std::int32_t* values, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) ReadInt(values[i]);
+  if (n == 0) return;
+  ReadThroughRefill(reinterpret_cast<unsigned char*>(values), n * kIntSize);
+  DecodeInPlace(values, n, Int32At);
 }
 
 void QFile::ReadCarriedMatrix(MatrixRecord& matrix) {
@@ -108,9 +113,7 @@
 }
 
 void QFile::ReadMatrix(MatrixRecord& matrix) {
-  double elements[16];
-  ReadDoubles(elements, 16);
-  for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = elements[i];
+  for (auto& row : matrix.m) ReadDoubles(row, 4);
 }
 
 void QFile::ReadName(char (&name)[kNameSize]) {
@@ -185,27 +188,29 @@
 }
 
 void QFile::WriteDoublesInChunks(const double* values, std::size_t n) {
-  unsigned char bytes[kDoubleChunk * 8];
   while (n > 0) {
-    const std::size_t count = std::min(n, kDoubleChunk);
-    const std::size_t size = count * 8;
-    // Straight into the buffer when it has room, else through Write.
-    const bool direct = writeFill_ + size < static_cast<std::size_t>(writeCapacity_);
-    unsigned char* b = direct ? writeData_ + writeFill_ : bytes;
-    for (std::size_t i = 0; i < count; ++i) StoreBigDouble(values[i], b + i * 8);
-    if (direct)
-      writeFill_ += static_cast<int>(size);
-    else
-      Write(bytes, size);
+    // As many as there is room for are encoded where they will lie; the fill
+    // stays below the capacity, as in the fast paths.
+    const std::size_t room = static_cast<std::size_t>(writeCapacity_ - writeFill_ - 1) / kDoubleSize;
+    const std::size_t count = std::min(n, room);
+    unsigned char* b = writeData_ + writeFill_;
+    for (std::size_t i = 0; i < count; ++i) StoreBigDouble(values[i], b + i * kDoubleSize);
+    writeFill_ += static_cast<int>(count * kDoubleSize);
     values += count;
     n -= count;
+    if (n == 0) return;
+    // The next number no longer fits: Write sends the gathered bytes on and
+    // begins anew with it, or throws when there is no file to send them to.
+    unsigned char number[kDoubleSize];
+    StoreBigDouble(*values, number);
+    Write(number, kDoubleSize);
+    ++values;
+    --n;
   }
 }
 
 void QFile::WriteMatrix(const MatrixRecord& matrix) {
-  double elements[16];
-  for (int i = 0; i < 16; ++i) elements[i] = matrix.m[i / 4][i % 4];
-  WriteDoubles(elements, 16);
+  for (const auto& row : matrix.m) WriteDoubles(row, 4);
 }
 
 void QFile::WriteName(const std::string& name) {
